The tests for the scene text components claim more than they check. Removal after filling is checked for LocalizedTextGUI and LocalizedTextWorld, but not for LocalizedTextUI, nor for components that end up showing the missing text. No check shows that a filled text stays as it is after a later language change. The expected missing text is accepted as long as it is not empty, so a dictionary that lacks that entry goes unnoticed. Please make the tests cover these cases, so that a component that lingers or refills its widget is caught. Game behaviour stays as it is.

These tests exist to pin down one contract: a text component fills its widget once and then removes itself. LocalizedText.h states the same contract, adding that the widget keeps its text and is not refreshed later. The present checks prove only part of this, so I want to close the gaps in the tests without touching the components.

The first gap is in the Turkish test. After the Tick it asserts that LocalizedTextGUI and LocalizedTextWorld are gone, that the engine::Text widget is still the same one, and that its text is still "ÇIK". LocalizedTextUI does not take part in that test, and the WorldText is not looked at again after the Tick. All three components share LocalizedTextBase, but each is bound to its own widget type, so the shared code is probably instantiated separately for each. Checking two of them says little about a mistake made for the third.

The second gap is in the English test, which finishes at the "Play Again" check without ever running a frame. Suppose a component without a key showed the missing text and returned before asking for its removal. Its widget would hold exactly the expected text, and every present check in that test would pass. With a Tick and a GetComponent check for nullptr on each of the four objects, the same fault fails. Reading the widgets again after that Tick also shows that the removal leaves their texts alone.

The third gap is the baseline itself. The variable missing comes from looking up "missingTextString", and the only guard is that it is not empty. LocalizationManager documents that a key shows as itself when the dictionary could not be read or lacks that entry. In that case missing becomes the string "missingTextString", which is not empty, so the guard passes and the later comparisons run against a key name instead of a real text.

I can tell the two situations apart without writing the shipped wording into the test. I look up a second key that no dictionary has, "noSuchKey", and require the same result. With a proper dictionary both lookups give the missingTextString text, so they are equal. Without the entry the first gives "missingTextString" and the second gives "noSuchKey", and the assertion stops the test there. HasDictionary() would be the other obvious guard, but it is true for a dictionary that loads and merely lacks the entry. Comparing with a literal sentence would also work, but it would break whenever somebody rewords the resource.

For LocalizedTextUI I add an object named "Header_Quit_U" to the Turkish test. Its key and casing come from the name, so it must give "ÇIK", the same text that the quit title gives. This also covers a key taken from the object's name on a second component type, with a name that splits properly. After the Tick I expect the component to be gone, and both its widget and the world widget to be the same objects with their texts intact.

The promise that a text is not refreshed later needs a test of its own, because the others use one language throughout. The new test fills a widget in Turkish with "SKOR TABLOSU", runs a frame, then sets the device language to en-US and calls Reset(). Before judging the widget it asserts that "Play_Again" in title case gives "Play Again". Without that step the test could pass simply because the language had not changed. After another frame the widget must still read "SKOR TABLOSU".

The same test then sets the widget to "set later" and runs one more frame. This is the other way a lingering component would do harm: it could write its own text over one that the game has set since. A single Tick after each change is enough here, because Engine::Tick runs updates and deferred destruction within the frame. The component has already had a whole frame to go away before the language changes.

I expect all of this to pass with the components as they are documented, though I still have to confirm it by running the suite. The one assumption worth checking is that removal is requested on the path without a key as well as on the normal one, which the header's description implies. The existing checks stay exactly as they are, and the new ones use only the engine and LocalizationManager operations that their headers already declare, so nothing else in the program has to change.

@@ -40,11 +40,46 @@
     world.AddComponent<LocalizedTextWorld>("Score_Table", LocalizationManager::TextType::UPPER);
     EXPECT_EQ(wt.text(), "SKOR TABLOSU");
 
+    auto& rich = scene.Create("Header_Quit_U");
+    auto& richText = rich.AddComponent<engine::Text>();
+    rich.AddComponent<LocalizedTextUI>();
+    EXPECT_EQ(richText.text(), "ÇIK");
+
     engine::Engine::Get().Tick();
     EXPECT_EQ(title.GetComponent<LocalizedTextGUI>(), nullptr);
     EXPECT_EQ(world.GetComponent<LocalizedTextWorld>(), nullptr);
+    EXPECT_EQ(rich.GetComponent<LocalizedTextUI>(), nullptr);
+    // Only the component goes: each widget stays, with its text.
+    EXPECT_EQ(world.GetComponent<engine::WorldText>(), &wt);
+    EXPECT_EQ(wt.text(), "SKOR TABLOSU");
+    EXPECT_EQ(rich.GetComponent<engine::Text>(), &richText);
+    EXPECT_EQ(richText.text(), "ÇIK");
     EXPECT_EQ(title.GetComponent<engine::Text>(), &text);
     EXPECT_EQ(text.text(), "ÇIK");
+}
+
+TEST_F(LocalizedTextComponentTest, FilledTextIsNotRefreshedLater) {
+    engine::Platform::SetSystemLanguage("tr-TR");
+    LocalizationManager::Reset();
+    auto& scene = *engine::Engine::Get().ActiveScene();
+    auto& label = scene.Create("Label");
+    auto& text = label.AddComponent<engine::Text>();
+    label.AddComponent<LocalizedTextUI>("Score_Table", LocalizationManager::TextType::UPPER);
+    ASSERT_EQ(text.text(), "SKOR TABLOSU");
+    engine::Engine::Get().Tick();
+
+    // A lookup made now answers in English, but the widget keeps what it was given.
+    engine::Platform::SetSystemLanguage("en-US");
+    LocalizationManager::Reset();
+    ASSERT_EQ(LocalizationManager::GetLocalizedText("Play_Again", LocalizationManager::TextType::TITLE),
+              "Play Again");
+    engine::Engine::Get().Tick();
+    EXPECT_EQ(text.text(), "SKOR TABLOSU");
+
+    // A text set after the fill is not overwritten either.
+    text.SetText("set later");
+    engine::Engine::Get().Tick();
+    EXPECT_EQ(text.text(), "set later");
 }
 
 TEST_F(LocalizedTextComponentTest, EnglishTitleCaseAndUnsplittableNameShowsTheMissingText) {
@@ -53,6 +88,9 @@
     const std::string missing =
         LocalizationManager::GetLocalizedText("missingTextString", LocalizationManager::TextType::NORMAL);
     ASSERT_FALSE(missing.empty());
+    // Without a missingTextString entry every absent key shows as itself, so two would differ.
+    ASSERT_EQ(LocalizationManager::GetLocalizedText("noSuchKey", LocalizationManager::TextType::NORMAL),
+              missing);
     auto& scene = *engine::Engine::Get().ActiveScene();
     // Four, two and one pieces: no key (a key with '_' needs textName), so the missing text shows,
     // on every kind of text widget, whatever text the widget was built with.
@@ -76,6 +114,17 @@
     auto& t2 = p.AddComponent<engine::Text>();
     p.AddComponent<LocalizedTextUI>("Play_Again", LocalizationManager::TextType::TITLE);
     EXPECT_EQ(t2.text(), "Play Again");
+
+    // The components go whether or not they had a key, and the texts stay.
+    engine::Engine::Get().Tick();
+    EXPECT_EQ(o.GetComponent<LocalizedTextUI>(), nullptr);
+    EXPECT_EQ(two.GetComponent<LocalizedTextGUI>(), nullptr);
+    EXPECT_EQ(one.GetComponent<LocalizedTextWorld>(), nullptr);
+    EXPECT_EQ(p.GetComponent<LocalizedTextUI>(), nullptr);
+    EXPECT_EQ(text.text(), missing);
+    EXPECT_EQ(twoText.text(), missing);
+    EXPECT_EQ(world.text(), missing);
+    EXPECT_EQ(t2.text(), "Play Again");
 }
 
 }  // namespace
